When `--show-symbol` is given a name that the library does not hold, the program only answers that there is no symbol of that name and exits. A wrong letter case, a small typo or half a class name therefore sends the person reviewing art back to the asset files to look up the exact spelling. After the existing message, print a second line on the same error stream that offers a few symbols with similar names, the closest first. When no name is similar, print no second line. The first message and the exit code 2 stay as they are.

`showSymbol` asks `rt::renderContactSheet` for a sheet of `o.showSymbol`. When it gets none, it writes "valdrun: there is no symbol named ", followed by the name, and returns 2. That is correct but gives no help. Symbols are known by class name, and those names have to be typed exactly, so the likely mistakes are a wrong letter case, a dropped letter or a half-remembered name. The library is in memory when this message is written, because `run` loads the assets first. The answer that the user needs is therefore already at hand.

`rt::Library` declares `symbolNames()`, which returns the name of every symbol as a vector of strings. That is enough for a suggestion without a change to any header. Printing the whole list would be simpler, but a game's library is probably large, and a long dump would bury the one useful name. I prefer a short ranked list with at most five names.

I count two kinds of name as similar. The first is a name within a small edit distance, which catches typos. The second is a name that contains the requested text, which catches half-remembered names whose edit distance is large simply because the rest is missing. Both comparisons work on lower-cased copies, so a name that differs only in case has distance 0 and comes first. The names are printed with their original spelling, because that is what has to be typed next.

The allowed edit distance is a third of the length of the requested name, rounded down. A fixed limit would be too loose for short names and too strict for long ones. With a third, a two-letter name tolerates no edits at all, and an eight-letter name tolerates two. The containment rule applies only from three characters up, since one or two letters would match far too many names to mean anything.

Suppose the library holds a symbol `EnemyWalk` and the user asks for `EnmyWalk`. Today the output is "valdrun: there is no symbol named EnmyWalk" and the exit code is 2. With the change, the distance between `enmywalk` and `enemywalk` is 1, which is within the limit of 2. A second line therefore follows: "valdrun: symbols with a similar name: EnemyWalk", provided that no other name is close. The exit code is still 2.

Now suppose the user asks for `walk`, and the same library also holds `HeroWalkBack`. The limit for four letters is 1, so neither name qualifies by distance, but both contain the text. Their distances are 5 and 8, because those are the numbers of letters to insert, so `EnemyWalk` is listed before `HeroWalkBack`. Names at an equal distance are ordered by the name itself, since I sort pairs of distance and name. The output is therefore the same on every run.

The edit distance is the usual dynamic programme over a single row, with insertion, deletion and replacement each costing 1. It costs the product of the two name lengths for each symbol. It runs only after a lookup has failed, just before the program exits with an error, so a cache or an index would bring nothing. The helpers go into the anonymous namespace beside the other small helpers, because nothing outside needs them.

The existing message keeps its text and its own line. Appending the suggestions to that line would have been shorter, but a script that compares the line as a whole would then see a different text. A second line with the same "valdrun: " prefix leaves the first one alone. `main` passes `std::cerr` to `app::run` and returns its result, so the new line goes to standard error and the process still ends with 2. When nothing is similar, the loop prints nothing and the newline is skipped, so the output is exactly what it is today.

One case needs care. `renderContactSheet` might also return none for a symbol that does exist, for example one that draws nothing; I still have to check that. Offering the user the very name that was just refused would be confusing, so an exact match is left out of the candidates. Everything else in `showSymbol` keeps its behaviour: the check for a missing `--screenshot` still comes first, and a successful sheet is written as before.

A test should call `run` with a string stream and a `showSymbol` that differs from a known symbol only in case, then check that the result is 2, that the first line is unchanged and that the second line names the known symbol first. A second case should ask for a name unlike any symbol and expect exactly one line. A third should use a fragment that many names contain and expect no more than five names. A name with one letter missing completes the set, because only the distance rule can find it when the gap falls in the middle of the word.

@@ -1,6 +1,7 @@
 #include "app/runner.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,11 @@
 #include <malloc.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/test_scene.hpp"
 #include "runtime/asset_loader.hpp"
@@ -51,6 +56,49 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     return (std::filesystem::path(dir) / name).string();
+}
+
+// The text in lower case, for comparing names.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The symbols whose names are like the wanted one, the closest first: a few letters differ,
+// or the name contains the wanted text. Letter case does not count.
+std::vector<std::string> similarSymbols(const std::string& wanted) {
+    constexpr std::size_t kMostShown = 5;
+    constexpr std::size_t kShortestPart = 3;
+    const std::string key = lowered(wanted);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : rt::Library::instance().symbolNames()) {
+        if (name == wanted) continue;
+        const std::string candidate = lowered(name);
+        const std::size_t distance = editDistance(key, candidate);
+        const bool contained = key.size() >= kShortestPart && candidate.find(key) != std::string::npos;
+        if (contained || distance <= key.size() / 3) ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMostShown) ranked.resize(kMostShown);
+    std::vector<std::string> names;
+    for (auto& entry : ranked) names.push_back(std::move(entry.second));
+    return names;
 }
 
 // The web links of a soak or scripted run: every address is traced and no page opens.
@@ -343,7 +391,8 @@
 
 } // namespace
 
-// A picture of every frame of one symbol, for reviewing art.
+// A picture of every frame of one symbol, for reviewing art. A name that is not found is
+// answered with the names most like it, when there are any.
 int showSymbol(const rt::Options& o, std::ostream& err) {
     if (o.screenshot.empty()) {
         err << "valdrun: --show-symbol needs --screenshot PATH\n";
@@ -352,6 +401,10 @@
     auto sheet = rt::renderContactSheet(o.showSymbol);
     if (!sheet) {
         err << "valdrun: there is no symbol named " << o.showSymbol << "\n";
+        const std::vector<std::string> similar = similarSymbols(o.showSymbol);
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            err << (i == 0 ? "valdrun: symbols with a similar name: " : ", ") << similar[i];
+        if (!similar.empty()) err << "\n";
         return 2;
     }
     if (!sheet->writePng(o.screenshot)) {
